When a prediction has no values for some of the requested frequencies, the Day Curves window does not say so. The frequency just has no ribbon, and the reader cannot tell a failed run from a frequency that was never on the list. The hint above the plot should name the frequencies without values, in kHz, also when the curves are for older settings. The foot line of the copied, exported or printed page should name them too, because that page is read away from the main window. Pages of a current table must still not be called outdated.

The hint in `TableShow` knows two situations today: no table, and a table for older settings. `lblHint` is shown only when `!bTable || bOld` holds, so a current table always hides it. A table can nevertheless be current and incomplete. A frequency whose run failed has no values, and `DayCurves` carries ribbons only for frequencies that have them. Such a frequency is therefore missing from the plot, and this window does not mention it.

Suppose the list includes 2000 and 4000 kHz and both runs fail, while the other frequencies have values. Under the present lines `bTable` is true and `bOld` is false, so the hint is hidden and the page's foot gets no extra words. With the new lines the hint reads "No values for 2000, 4000 kHz." and the page's foot begins with the same sentence. If a position is then typed and the table becomes old, the hint reads "These curves are for older settings: Update in the main window. No values for 2000, 4000 kHz."

The list itself need not be worked out here. `PropagationAbsentText` already returns the request's frequencies without values in whole kHz, and an empty string when there is none. Comparing the ribbons with the request would repeat that rule in a second place, where the two could drift apart. I only wrap the result in a translatable sentence, in `AbsentText`, and keep the empty result as the sign that there is nothing to say. The header that declares the function probably arrives indirectly already, but I include it by name because this file now calls it directly.

The hint now has several possible sentences, so I compose it in one function, `HintText`, and let its result decide the visibility: an empty text hides the label. That is simpler than extending the `setVisible` condition and the `setText` expression in parallel, where one could easily be changed without the other. One side effect is that a hidden hint now has an empty text, whereas today it keeps the sentence about older settings. Both helpers are free functions and call `frmCurves::tr`, so the two existing sentences keep their translation context and wording.

The page needs more care than the screen. `PageGet` currently takes the visibility of `lblHint` to mean that the curves are for older settings. That inference breaks as soon as the hint can also be visible for a current table: a print with 2000 kHz missing would be labelled "For older settings. " although nothing is out of date. I therefore read `bOld` from the view that `pctCurves` holds. Asking the host with `TableOldIs()` would also work, but it would give the state at the moment of copying, whereas the label gives the state last shown. Reading the view keeps that timing, provided `DayShow` stores the view as it is given, which it probably does.

The order in the foot is deliberate. The sentence about missing frequencies is put in front first and the remark about older settings after it, so a page with both begins "For older settings. No values for 2000, 4000 kHz. " and then continues with the usual foot. A page of an old but complete table keeps exactly the beginning that it has today.

A few cases need no special treatment. Without a table, `HintText` returns before it asks about frequencies, so the message is still that there is no table yet. If every frequency failed, all of them are named, which explains a plot without ribbons. With a complete table, neither the hint nor the foot gains anything. The comment on `lblHint` in the class declaration mentions only the two former messages, so it should be widened when that header is next changed; no behaviour depends on it.

A test should pin down four tables: complete and current, incomplete and current, complete and old, incomplete and old. For each it should check the visibility and text of `lblHint` and the start of the page's `sFoot`. The incomplete and current table matters most: its foot must name the frequencies and must not contain "For older settings.". A further check should mark an incomplete table as old and then as current again, and expect the hint to return to the sentence about frequencies alone.

@@ -3,7 +3,8 @@
  * the plot whenever the table, its marks or the need change. CellShow copies the host's selected
  * cell onto the plot, and a one-minute timer moves the present-time line. A cell chosen in the
  * plot is sent back to the host through Take. PageGet paints the same day again, together with a
- * table of its values, for copying and printing.
+ * table of its values, for copying and printing. Frequencies without values have no ribbon; the
+ * hint above the plot and the page's foot line name them.
  */
 #include "ui/curves/frmCurves.h"
 
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 #include <memory>
 
+#include "propagation/PropagationTable.h"
 #include "propagation/RequestText.h"
 #include "system/ClockLib.h"
 #include "system/NumberLib.h"
@@ -24,6 +26,30 @@
 constexpr int kNowEvery = 60'000;  // ms
 // Turns minutes into a fraction of an hour: 14:30 becomes 14.5.
 constexpr double kMinutesOfHour = 60.0;
+
+/// Names the requested frequencies that have no values and so no ribbon; empty if there is none.
+QString AbsentText(const PropagationTable& table)
+{
+    const QString sFrequencies = QString::fromStdString(PropagationAbsentText(table));
+    if (sFrequencies.isEmpty())
+        return {};
+    return frmCurves::tr("No values for %1 kHz.").arg(sFrequencies);
+}
+
+/// What the user should know about the table before reading the curves; empty if nothing.
+QString HintText(const PropagationTable& table, bool bOld)
+{
+    if (table.nData <= 0)
+        return frmCurves::tr("There is no table yet: Update in the main window.");
+    const QString sAbsent = AbsentText(table);
+    if (!bOld)
+        return sAbsent;
+    QString sHint =
+        frmCurves::tr("These curves are for older settings: Update in the main window.");
+    if (!sAbsent.isEmpty())
+        sHint += QLatin1Char(' ') + sAbsent;
+    return sHint;
+}
 
 }  // namespace
 
@@ -63,9 +89,9 @@
     const bool bTable = table.nData > 0;
     const bool bOld = bTable && HostGet().TableOldIs();
     for (QPushButton* pButton : {cmdCopy, cmdExport, cmdPrint}) pButton->setEnabled(bTable);
-    lblHint->setVisible(!bTable || bOld);
-    lblHint->setText(bTable ? tr("These curves are for older settings: Update in the main window.")
-                            : tr("There is no table yet: Update in the main window."));
+    const QString sHint = HintText(table, bOld);
+    lblHint->setVisible(!sHint.isEmpty());
+    lblHint->setText(sHint);
     if (!bTable) {
         FootSet({});
         return pctCurves->Clear();
@@ -139,9 +165,12 @@
     };
     picture.gridValues = CurvesTableGet(*pDay, m_asHour, sZone, view.fNeed);
     page.aBlock.push_back({PathText() + QStringLiteral(", ") + sZone, std::move(picture)});
-    // isVisibleTo asks only whether the hint is set to show within this window, so the result
-    // stays correct even when the window itself is hidden.
-    if (lblHint->isVisibleTo(this))
+    const QString sAbsent = AbsentText(HostGet().TableGet());
+    if (!sAbsent.isEmpty())
+        page.sFoot = sAbsent + QLatin1Char(' ') + page.sFoot;
+    // The hint can also be visible for a table that is up to date, so its visibility does not tell
+    // whether the settings are newer. The control's view does, as of the day last shown.
+    if (pctCurves->ViewGet().bOld)
         page.sFoot.prepend(tr("For older settings. "));
     return page;
 }
